In `ModuleSession::onPacket`, what is known about an answered request is spread over several separate locals that have to be kept in step, and the waiting request is copied even when the packet turns out not to answer it. Simplify this so that the facts about a match come from a single source. Packet reports and request results must stay exactly as they are now.

`onPacket` compares the incoming packet with the head of `pending_` and then reports twice: it emits `packetReceived`, and it calls the request's `done` if there is one. Between the comparison and the reports, the facts travel in `heartbeatReply`, `matched`, `roundTripNs`, `done` and `result`. All of them describe one `Pending` entry and whether the packet was an `UnknownCommandReply`. Nothing ties them together, so a reader has to check that each one is set in the right branch. `result.request` is even filled before the comparison, so an unrelated packet that arrives while a request waits causes a copy that nobody uses.

I want to move the whole entry into a `std::optional<Pending>` before `pop_front`. Whether the optional holds a value then answers the question that the `matched` flag answers today, and the request and its `done` come from the same object. `refused` depends only on the packet, so it can be computed once ahead of the queue check and still be available when the outcome is chosen. `heartbeatReply` is also redundant: `roundTripNs` is set exactly when the head is a link check of the session's own and the packet answers it rather than refusing it, so `roundTripNs.has_value()` says the same thing. A separate matching function that returns a small struct would be another way, but it would either need a declaration in the class or work around the private `Pending` type, which is too much for logic with one user.

The order of the steps matters more than the variables. The round trip has to be measured before the timer is rearmed, as it is now, so that the rearming does not count into it. The entry must leave the queue and the timer must be set before any handler runs, because a handler may call `send` or `stop`. The existing comment explains this and remains true when the whole entry is moved instead of `done` alone. `packetReceived` still comes before `done`.

Take a link check at the head with `sentNs` at 1000000, answered by a `LinkCheckReply` when the clock reads 3500000. Today `heartbeatReply` and `matched` become true and `roundTripNs` is 2500000. With the new lines both optionals hold a value, so the report carries the same two flags and the same 2500000. Now take a `SetInputOptions` request answered by `UnknownCommandReply`: both forms report a match without a round trip and pass `Outcome::Refused` with that request to `done`. An `InputChange` that arrives while the same request waits leaves both optionals empty and the queue untouched, and the request is no longer copied.

A test should pin down these three cases, plus a link check refused with `UnknownCommandReply`, which must count as a match but not as a heartbeat reply. The session tests already compare the result text of a refused request, "the module did not take 30 (0F)", and that text depends on the outcome and the request both reaching `done` intact. It is also worth checking that a `stop` called from a `packetReceived` handler still leaves `done` called exactly once, with the answer.

@@ -266,33 +266,31 @@
 void ModuleSession::onPacket(Bytes bytes, const Packet& packet, const QDateTime& when) {
     if (phase_ != Phase::Connected)
         return; // the rest of a read after the connection was given up
-    bool heartbeatReply = false;
-    bool matched = false;
+    const bool refused = std::holds_alternative<UnknownCommandReply>(packet);
+    // The entry this packet answers, kept whole: the report and `done` below both draw on it.
+    std::optional<Pending> matched;
+    // Has a value exactly when the packet is the answer to a link check of the session's own.
     std::optional<qint64> roundTripNs;
-    Done done;
-    RequestResult result;
     if (!pending_.empty()) {
-        result.request = pending_.front().request;
         Pending& head = pending_.front();
-        const bool refused = std::holds_alternative<UnknownCommandReply>(packet);
         if (refused || answers(head.request, packet)) {
-            heartbeatReply = head.heartbeat && !refused;
-            if (heartbeatReply)
+            if (head.heartbeat && !refused)
                 roundTripNs = clock_.nsecsElapsed() - head.sentNs;
-            matched = true;
             // Taken out before the pop, which destroys what `head` refers to. With the entry gone
             // and the timer set for the next one, handlers may call send or stop, and finish
             // cannot call this `done` a second time.
-            done = std::move(head.done);
-            result.outcome =
-                refused ? RequestResult::Outcome::Refused : RequestResult::Outcome::Answered;
+            matched = std::move(head);
             pending_.pop_front();
             armReplyTimer();
         }
     }
-    emit packetReceived(ReceivedPacket{when, bytes, packet, heartbeatReply, matched, roundTripNs});
-    if (done)
-        done(result);
+    emit packetReceived(ReceivedPacket{when, bytes, packet, roundTripNs.has_value(),
+                                       matched.has_value(), roundTripNs});
+    if (matched && matched->done) {
+        const auto outcome =
+            refused ? RequestResult::Outcome::Refused : RequestResult::Outcome::Answered;
+        matched->done(RequestResult{outcome, matched->request, std::nullopt});
+    }
 }
 
 // A request with an expected reply waits in pending_ and has `done` called later; one without gets
